The strict comparison helpers for the conformance tests accept two write sentinels of the same kind as identical even when they carry different operands. An increment by 1 matches an increment by 5, an integer increment matches a double one, and an array union or array removal matches another with different elements. The helpers promise "the very same value", so a check on such values can pass wrongly. Increments, array unions and array removals should match only when their operands match just as strictly, and the failure message should state the operands that differ, including inside map fields.

The header promises that identical means the same kind and the very same value: 5 is not 5.0, -0.0 is not 0.0, and NaN is NaN. The function first rejects values whose kinds differ and then switches on the kind. Every kind without its own branch ends in the default one, which returns Value::compare(a, b) == 0. That is right for a kind where compare looks at the content, but it is wrong for part of the write sentinels.

The cause is in the contract of Value::compare, which says that sentinels compare by kind only. By the time the default branch runs, the kinds are already known to be equal, so for a sentinel the comparison there can only answer 0. Increment, ArrayUnion and ArrayRemove all carry an operand, and that operand is never looked at. The existing comment above the default branch only considers an integer against a double, so this gap is easy to miss.

Take Value::increment(qint64(1)) as expected and Value::increment(qint64(5)) as actual. Both have the kind Increment, compare returns 0, and identical returns true, so sameValue reports success. With the operands compared, the question becomes whether the integer 1 is identical to the integer 5. That is false, and sameValue fails as it should.

A second example is a map whose field tags holds an arrayUnion of "a" and "b" on one side and an arrayUnion of "a" alone on the other. Today the two tags values count as identical, because both are ArrayUnion. Afterwards the two operand arrays are compared, their sizes are 2 and 1, and the values differ.

I could change Value::compare to look at operands, but that would be the wrong layer. It defines the database's total order and also backs operator==, and its documented rule for sentinels is deliberate. The strictness belongs to the test helper, which already exists because compare is looser than a conformance check needs.

The simplest way to get strictness is to turn the operand into an ordinary Value and pass it back to identical. A small helper, operandOf, returns an integer or a double Value for an Increment, chosen by isIntegerIncrement(), and an array Value for the two array sentinels. An integer increment against a double increment then fails on the kind check, even if both amounts are 5. The promised treatment of -0.0 and NaN applies to double increments as well, with no second copy of those rules.

Reading the operand needs some care. The accessors use std::get on the stored variant, so calling integerValue() on a double increment would throw. That is why operandOf asks isIntegerIncrement() before it picks an accessor. arrayValue() is documented for Array, ArrayUnion and ArrayRemove, so it is safe for the remaining two kinds. ServerTimestamp and Delete have no operand. They stay in the default branch, where comparing by kind is the complete answer, and the comment there should say so.

Element order counts for the array sentinels, because their operands are compared as arrays. For a union this is reasonable, since the order of the operand may decide the order in which missing elements are appended. For a removal the order probably makes no difference to the stored result, but the helper promises the very same value rather than the same effect. I prefer to apply that one rule to both kinds.

The failure message needs attention too. sameValue prints debugString() of both sides, and whether that text includes a sentinel's operand still has to be checked. If it does not, the new failure would show the same text twice, which is worse than useless to somebody reading it. I therefore append the operands whenever two sentinels of one kind differ in them. At worst this repeats a number that is already there. For an Increment I also put the word integer or double before the amount, because an amount of 5 may print the same way for both kinds.

Sentinels normally sit in the fields of a document's data, so a message that handles only a bare sentinel would miss the usual case. operandMismatch walks into maps, follows the fields that both sides have, and names the field in front of the operands. In the first example the added text is probably ", with operand integer 1 against integer 5", and inside a field called quantity it begins with ", in field quantity". It does not descend into arrays, because the write contract says that arrays never hold sentinels. When no operands differ it returns an empty string, so the message for any other mismatch reads exactly as it does now.

The effect on existing checks should be nil. The conformance tests mostly compare expected values with the data of documents they have read, and reads never return sentinels. Results for the other kinds do not change, since the new case labels name only the three sentinel kinds with operands. The signatures remain the same, so nothing has to change in the header. The introductory comment should mention operands, and the new text helpers use std::string directly, so I include its header.

A test should pin down that equal increments match, that increments by 1 and by 5 do not, and that an integer 5 and a double 5.0 increment do not. It should also cover unions and removals with differing elements, and two server timestamps that still match. One more check should compare maps with a differing increment in a field and look for the field name in the failure message. The amounts need explicit types such as qint64(1), because a plain int is ambiguous between the two increment overloads.

@@ -2,13 +2,15 @@
  * Shared helpers for the conformance tests. run drives a QCoro task to its end: detail::store
  * catches the task's exception into an exception_ptr so that waitFor returns, and run rethrows it
  * afterwards. errorOf reduces a thrown DbError to its code. identical, sameValue and sameMap
- * compare Values strictly and print both sides on failure. eventually and ids support the listener
- * and query checks.
+ * compare Values strictly, write sentinels by their operands too, and print both sides on failure,
+ * along with the operands when two sentinels differ in them. eventually and ids support the
+ * listener and query checks.
  */
 #include "tests/plugins/document_db/conformance/conformance_support.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace zelvanor::docdb::conformance {
 
@@ -41,6 +43,20 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// What a write sentinel carries, as a Value of its own, so that it compares and prints like any
+// other. Only for Increment, ArrayUnion and ArrayRemove: the other sentinels carry nothing.
+Value operandOf(const Value &sentinel)
+{
+    if (sentinel.kind() != Value::Kind::Increment)
+        return Value(sentinel.arrayValue());
+    return sentinel.isIntegerIncrement() ? Value(sentinel.integerValue())
+                                         : Value(sentinel.doubleValue());
+}
+
+} // namespace
 
 bool identical(const Value &a, const Value &b)
 {
@@ -79,17 +95,67 @@
         }
         return true;
     }
+    // Value::compare looks at the kind of a sentinel only, so the operands are compared here.
+    case Value::Kind::Increment:
+    case Value::Kind::ArrayUnion:
+    case Value::Kind::ArrayRemove: return identical(operandOf(a), operandOf(b));
     // Kinds already match here, so Value::compare cannot treat an integer as equal to a double.
+    // The sentinels left over carry no operand: the same kind makes them identical.
     default: return Value::compare(a, b) == 0;
     }
 }
+
+namespace {
+
+std::string operandText(const Value &sentinel)
+{
+    const std::string text = operandOf(sentinel).debugString().toStdString();
+    if (sentinel.kind() != Value::Kind::Increment)
+        return text;
+    // 5 and 5.0 may print alike, so the kind of the amount is spelled out.
+    return (sentinel.isIntegerIncrement() ? "integer " : "double ") + text;
+}
+
+// Text for a failure message: the operands of the first two sentinels of one kind that differ in
+// them, and the map fields that lead there. Empty when there is no such pair. Arrays never hold
+// sentinels, so only maps are searched.
+std::string operandMismatch(const Value &expected, const Value &actual)
+{
+    if (expected.kind() != actual.kind())
+        return {};
+    switch (expected.kind()) {
+    case Value::Kind::Increment:
+    case Value::Kind::ArrayUnion:
+    case Value::Kind::ArrayRemove:
+        if (identical(expected, actual))
+            return {};
+        return ", with operand " + operandText(expected) + " against " + operandText(actual);
+    case Value::Kind::Map: {
+        const Map &x = expected.mapValue();
+        const Map &y = actual.mapValue();
+        for (auto it = x.cbegin(); it != x.cend(); ++it) {
+            const auto other = y.constFind(it.key());
+            if (other == y.cend())
+                continue;
+            const std::string found = operandMismatch(it.value(), other.value());
+            if (!found.empty())
+                return ", in field " + it.key().toStdString() + found;
+        }
+        return {};
+    }
+    default: return {};
+    }
+}
+
+} // namespace
 
 ::testing::AssertionResult sameValue(const Value &expected, const Value &actual)
 {
     if (identical(expected, actual))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected.debugString().toStdString()
-                                         << ", got " << actual.debugString().toStdString();
+                                         << ", got " << actual.debugString().toStdString()
+                                         << operandMismatch(expected, actual);
 }
 
 ::testing::AssertionResult sameMap(const Map &expected, const Map &actual)
